When a celebration cannot be built or plays incompletely, the log should say why. Today init() gives up without a word when its base, the counter, a share button picture or the tap label is missing. The error for a missing skeleton leaves out the atlas and says the part ends at once, even for the looping middle. A skeleton that lacks its animation is not reported at loading, and a celebration without a spin response silently shows a win of 0. Please report each case with the dialog, the cause and, for skeletons, the consequence. What the player sees stays the same.

The weakness is in how this dialog reports trouble, not in how it survives it. init() has four places where it returns false: when PlaneDialog::init() fails, when the counter cannot be made, when one of the two share button pictures is missing, and when the tap label cannot be made. None of them writes anything here. createDialog in PlaneDialog turns that false into a null dialog, so all four causes look the same to whoever asked for the celebration. The code underneath probably logs some missing assets itself, but it cannot know which of the five celebrations was lost as a result.

The two share pictures are a good example. The present condition is !up || !down followed by a bare return false. If fb_share_pic_down.png is missing and fb_share_pic_up.png is there, that difference is known at this line and then thrown away. For BigWin, the log should instead read "BigWinDialog: the dialog cannot be made: share button frames missing: fb_share_pic_down.png". If both pictures are missing, the message should name both, because naming only the first would send someone through two rounds of repair.

loadSkeletons() does log, but its message has two faults. It names only the json file, although createWithJsonFile takes an atlas as well and can return null when either file is missing or unreadable. It also always ends with "its part ends at once". That is roughly right for the opening and the closing, but the middle part loops while the win counts up and has no end of its own. For BigWin with a missing second skeleton, the present text is "BigWinDialog: skeleton game/all/bigwin/bigwin2.json cannot be made; its part ends at once". The count does not end at once, so the message points the reader to the wrong symptom.

I want the same failure to read "BigWinDialog: skeleton game/all/bigwin/bigwin2.json cannot be made with atlas game/all/bigwin/bigwin1.atlas; the count runs without a looping middle part". The consequence depends only on the skeleton's number, so a small array of three texts, indexed like skeletons and look.animations, is enough. I keep the words up to "cannot be made" as they are, so that anyone searching the log for them still finds the line.

The second skeleton fault is silent at this point: the file loads, but it does not hold the animation that the look table names. The loop stores the skeleton, names it and adds it to the content node without looking at its animations. A renamed animation in an art export would cause exactly this. SkeletonAnimation offers hasAnimation and getAnimationNames, so the message can give both the expected name and the names that the file does hold. A mismatch between "animation1" and "animation" is then obvious from the log alone. If the file holds no animations, the list reads "none".

I considered reporting this where setAnimation returns null. That would repeat the error at every show, and it would need one report for the parts played once and another for the looping one. Loading happens once per dialog, and the missing file is already reported there, so one check in the loop covers the three skeletons with one line each. The check must leave placeholders alone: with lenient assets a placeholder plays any animation for 1 s, so reporting a missing name would be a false alarm. isPlaceholder() makes that distinction, and I test it before hasAnimation.

The last silent case is in show(). Without NetworkData::spinResponse, win becomes 0, and the celebration of a large win then counts from 0 to 0. The fallback itself is sensible and documented in the comment above it, so I keep it and only log that the win is shown as 0. Refusing to show the dialog would be a different behaviour. The machine's presentation waits for the after-dismiss callback, and a celebration that never opens could probably leave it waiting.

For init() I prefer one helper that logs and returns false over four blocks of three lines each. Every exit then stays a single return statement, and the messages share one form: the dialog's name, the fact that it cannot be made, and the reason. The tap label's reason includes Constant::labelFontSmall, because a missing font file is the documented cause of a null label. I build that text from a std::string, so it does not matter whether the constant is a character pointer or a string.

Control flow does not change anywhere. init() returns false in the same cases and at the same points, so the destructor still sees the same mix of null and retained pointers. A failed skeleton still leaves its slot null and the loop goes on to the next one. A skeleton without its animation still gets its name and is still added to the content node, because the stages already cope with an animation that does not start.

A test should pin down the parts that are easy to get wrong. With only the second skeleton missing, the error should name the atlas and speak of the count, not of a part that ends. With a real skeleton that lacks its animation, there should be one error at the first show and no repeat at the second, while a placeholder should give none. With no spin response, getWin() should still be 0 after show(), and one error should name the dialog. With both share pictures absent, the message should contain both names.

@@ -52,6 +52,21 @@
 // 1.8 s, just before the animation does.
 constexpr float kShrinkAfter = 0.8f;  // of the animation time, after the closing animation starts
 constexpr uint8_t kBlinkLow = 38;
+constexpr const char* kShareUpFrame = "fb_share_pic_up.png";
+constexpr const char* kShareDownFrame = "fb_share_pic_down.png";
+
+// For the error messages: what happens when skeleton 1, 2 or 3 cannot play its part.
+constexpr std::array<const char*, 3> kWithoutPart{{
+    "the count starts without an opening part",
+    "the count runs without a looping middle part",
+    "the dialog closes without a closing part",
+}};
+
+// Logs why init() gives up and returns the false that init() passes on.
+bool initFailed(const CelebrationLook& look, const std::string& reason) {
+    logx::error("%s: the dialog cannot be made: %s", look.name, reason.c_str());
+    return false;
+}
 
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
@@ -76,11 +91,11 @@
 
 template <CelebrationKind Kind>
 bool WinCelebration<Kind>::init() {
-    if (!PlaneDialog::init()) return false;
+    if (!PlaneDialog::init()) return initFailed(look, "the base dialog's init failed");
     setName(look.name);
 
     counter = FontManager::createBigWinNum();
-    if (!counter) return false;
+    if (!counter) return initFailed(look, "no big win number for the counter");
     counter->setName("counter");
     counter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     counter->setPosition(engine::Vec2(0, look.counterY));
@@ -91,9 +106,14 @@
     getTouchListener()->onTouchEnded = [this](engine::Touch*, engine::Event*) { onTap(); };
     setMaskOpacity(look.maskOpacity);
 
-    engine::Sprite* up = frame("fb_share_pic_up.png");
-    engine::Sprite* down = frame("fb_share_pic_down.png");
-    if (!up || !down) return false;
+    engine::Sprite* up = frame(kShareUpFrame);
+    engine::Sprite* down = frame(kShareDownFrame);
+    if (!up || !down) {
+        std::string missing;
+        if (!up) missing += std::string(" ") + kShareUpFrame;
+        if (!down) missing += std::string(" ") + kShareDownFrame;
+        return initFailed(look, "share button frames missing:" + missing);
+    }
     shareButton = engine::MenuItemSprite::create(up, down, [this](engine::Ref* sender) { shareCallBack(sender); });
     // A reference of the dialog's own besides the menu's, so the pointer stays valid until the
     // destructor releases it.
@@ -107,7 +127,7 @@
 
     tapLabel = engine::Label::createWithBMFont(Constant::labelFontSmall,
                                                StringsManager::getInstance()->getString("tap_to_continue", ""));
-    if (!tapLabel) return false;
+    if (!tapLabel) return initFailed(look, std::string("no tap label in the font ") + Constant::labelFontSmall);
     tapLabel->retain();
     tapLabel->setName("tapLabel");
     tapLabel->setPosition(engine::Vec2(0, look.tapY));
@@ -122,11 +142,24 @@
     skeletonsLoaded = true;
     const std::string atlas = std::string(look.resourceFolder) + look.atlas;
     for (int n = 1; n <= 3; ++n) {
-        engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithJsonFile(skeletonPath(look, n), atlas, 1.0f);
-        skeletons[static_cast<std::size_t>(n - 1)] = skeleton;
+        const std::size_t slot = static_cast<std::size_t>(n - 1);
+        const std::string file = skeletonPath(look, n);
+        engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithJsonFile(file, atlas, 1.0f);
+        skeletons[slot] = skeleton;
         if (!skeleton) {
-            logx::error("%s: skeleton %s cannot be made; its part ends at once", look.name, skeletonPath(look, n).c_str());
+            // Either file can be the cause, so the message names both.
+            logx::error("%s: skeleton %s cannot be made with atlas %s; %s", look.name, file.c_str(), atlas.c_str(),
+                        kWithoutPart[slot]);
             continue;
+        }
+        // Reported here, once, and not at every show. A placeholder plays any animation, so it lacks
+        // none.
+        if (!skeleton->isPlaceholder() && !skeleton->hasAnimation(look.animations[slot])) {
+            std::string present;
+            for (const std::string& name : skeleton->getAnimationNames()) present += " " + name;
+            if (present.empty()) present = " none";
+            logx::error("%s: skeleton %s has no animation %s, its animations are:%s; %s", look.name, file.c_str(),
+                        look.animations[slot], present.c_str(), kWithoutPart[slot]);
         }
         skeleton->setName("skeleton" + std::to_string(n));
         contentNode->addChild(skeleton);
@@ -190,6 +223,7 @@
     // No spin response counts as a win of 0. The amount is kept here so that the count and
     // runEnd() work from the same number.
     win = NetworkData::spinResponse ? NetworkData::spinResponse->spinWin : 0;
+    if (!NetworkData::spinResponse) logx::error("%s: no spin response; the win is shown as 0", look.name);
     // May still be true from an earlier show; left so, a tap during the opening would reach
     // dismiss().
     countFinished = false;
